Several render tool tests can pass without checking what they claim.
- The sliced and whole pictures count as different when one of the files is missing.
- The `--at` still and its four-frame counterpart count as equal when neither exists.
- An output refused because it is a hard link to the input may still have been replaced by a separate file.
- The interrupted sequence passes even if the second run never got past the earlier frames.
- The caption comparison trusts the size of the uncaptioned picture.

These tests should fail in such cases, since otherwise a broken tool looks healthy. Behaviour of the tool itself stays as it is.

These tests share one weakness: a comparison is made without first establishing that both sides are what the test believes them to be. The tool's exit status is asserted before the comparisons of pictures, but a status of 0 only says that the tool considers itself done. The files are the real evidence, and in a few places their absence or wrong shape satisfies the check.

The root of the two file comparisons is the fixture's `readFile`, which yields an empty string when a file cannot be opened. For `slices.png` against `whole.png` the check is `EXPECT_NE`. Suppose the tool exits with 0 but writes no `slices.png`. The present line then compares "" with the bytes of `whole.png`, finds them different and passes, although nothing was drawn. With the new lines `readPng` fails for `slices.png`, and the test stops with that name and the reader's own reason.

The still made with `--at` has the opposite form. There the check is for equality, so the dangerous case is that both files are missing: "" equals "" and the test passes. Here it is enough to read one of the two as a picture. If `at.png` is a valid 32x18 PNG and `four.png` has the same bytes, then `four.png` is the same valid picture, so a second read would add nothing. For the pair that must differ, this shortcut does not work, which is why both of those files are read.

I could instead make `readFile` fail on a missing file, but that helper belongs to the fixture, and `wait` uses it for the captured output as well. Asserting that the strings are not empty would also do for the missing file, but decoding is stronger, because it rejects a truncated or garbled file and confirms the requested size. I also put the unequal comparison inside `EXPECT_TRUE`, so that a failure gives a short sentence instead of two binary files in the log. The condition itself is unchanged.

The hard link check has a comment that promises more than the code delivers. It says that `link.mp4` has to remain because replacing it would break the link without changing `same.mp4`. Yet `files()` lists names only. If the tool wrote a new file and renamed it over `link.mp4`, the folder would still hold `f03.png`, `link.mp4`, `same.mp4` and `same.png`, and the contents of `same.mp4` would be untouched. The list comparison passes in exactly the situation that the comment warns about.

What distinguishes the two situations is whether both names still refer to one file on disk, and `fs::equivalent` answers that directly. Comparing the bytes of `link.mp4` with those taken earlier would be weaker, because a separate copy with identical contents would pass. I use the overload that takes a `std::error_code`. If `link.mp4` has disappeared, the throwing form would leave the test with an exception and skip the remaining cases, whereas this one returns false and the expectation records an ordinary failure. That calls for `<system_error>` among the includes.

The interrupted sequence has two assumptions to pin down. The first is that there is something to protect. `before` is simply whatever the folder holds after the first run, so an empty listing would give an empty `bytes`, and any later loop over them would have nothing to compare. The run asks for 3 frames under `seq_%04d.png`, so I require exactly `seq_0001.png`, `seq_0002.png` and `seq_0003.png`, each with contents.

The second assumption is the moment of the interruption. The loop ends either because a `.part` file for `seq_0005.png` exists or because the deadline has passed, and the present code does not remember which. If the second run hangs before frame 5, the signal is sent at the deadline, the tool can still catch it and exit with status 1, and the earlier files are intact because nothing ever came near them. The test would then pass without having exercised the case it is named for.

So the outcome of the last look is kept in `drawn` and checked afterwards. The order matters here. A fatal assertion before `kill` would leave the child drawing up to 100000 frames while the fixture removes its folder, so the signal and `wait` come first in either case. That also makes the tool's stderr available for the failure message. The loop looks once more after each sleep, so a file that appears during the last pause still counts. I leave the deadline alone, as it is only a limit for a run that is stuck.

In the caption test, `std::equal` takes its length from `bare`, while only the width of `captioned` is asserted. Suppose `bare.png` came out as 320x45. The present lines would compare 45 rows, the lower half of the cells, and pass if those matched. Suppose instead that `--no-labels` had no effect and the band were 20 rows high. Then `bare` would be 320x110, and a comparison starting 20 rows into an equally large `captioned` would have a range reaching 20 rows past its end, which is undefined behaviour.

Under the new lines the 45-row picture fails on `bare.height`, and so does the 110-row one, before any pixels are compared. I also pass the end of `captioned.rgba` to `std::equal`, so that the comparison is bounded by both pictures on its own account. The size assertions remain useful next to that, because they name the wrong dimension, while the comparison could only report that the cells differ. For a correct pair both ranges cover 320 by 90 pixels of four bytes, so the result is the same as now.

None of this asks anything new of the tool. The sizes follow from the options the tests already pass, the sequence names from the pattern and the frame count, and the intact link from the refusal that the test already expects. The one expectation that depends on timing is frame 5 of a 32x18 render appearing before the deadline, which should be ample even on a slow machine. A run that misses it has not tested an interruption past the earlier files, so a failure there is the honest answer.

@@ -1,6 +1,8 @@
 // splinterix-render end to end: the built tool run as a user runs it, on tiny inputs, with ffmpeg
 // and ffprobe from the system for the video checks.
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "render/render_tool_fixture.h"
 #include "splinterix-render/labels.h"
@@ -259,9 +261,20 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     r = tool({"--size", "96x54", "whole.png"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // readFile gives an empty string for a file it cannot open, and that differs from any picture.
+    // So both files are first read as pictures of the size asked for.
+    Image image;
+    std::string error;
+    for (const char* name : {"slices.png", "whole.png"}) {
+        ASSERT_TRUE(readPng(at(name), image, &error)) << name << ": " << error;
+        ASSERT_EQ(image.width, 96) << name;
+        ASSERT_EQ(image.height, 54) << name;
+    }
     // The two commands differ only in --slices and the output name. Equal bytes would mean that
-    // the setup had no effect on the picture.
-    EXPECT_NE(readFile(at("slices.png")), readFile(at("whole.png")));
+    // the setup had no effect on the picture. Compared inside EXPECT_TRUE, so that a failure does
+    // not print whole binary files into the log.
+    EXPECT_TRUE(readFile(at("slices.png")) != readFile(at("whole.png")))
+        << "--slices changes nothing in the picture";
 
     // A filter that leaves no slice is named; the render still goes on as the plug-in draws it.
     struct Filter {
@@ -412,7 +425,14 @@
         EXPECT_TRUE(readFile(at("f03.png")) == frame) << c.args[1];
         // link.mp4 has to remain as well, since replacing it would break the link without changing
         // same.mp4.
-        EXPECT_EQ(files(), (std::vector<std::string>{"f03.png", "link.mp4", "same.mp4", "same.png"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"f03.png", "link.mp4", "same.mp4", "same.png"}))
+            << c.args[1];
+        // The list shows only that the name is there; a new file put in its place would look the
+        // same. So both names must still mean one file on disk. With an error_code, a missing name
+        // fails this check instead of throwing out of the test.
+        std::error_code linkError;
+        EXPECT_TRUE(fs::equivalent(at("same.mp4"), at("link.mp4"), linkError))
+            << c.args[1] << ": link.mp4 and same.mp4 are no longer one file";
     }
 }
 
@@ -459,8 +479,14 @@
     Result r = tool({"--size", "32x18", "--frames", "3", "seq_%04d.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> before = files();
+    // With no files, or empty ones, there would be nothing for the second run to damage, and the
+    // comparisons at the end would hold by themselves.
+    ASSERT_EQ(before, (std::vector<std::string>{"seq_0001.png", "seq_0002.png", "seq_0003.png"}));
     std::vector<std::string> bytes;
-    for (const std::string& name : before) bytes.push_back(readFile(at(name)));
+    for (const std::string& name : before) {
+        bytes.push_back(readFile(at(name)));
+        ASSERT_FALSE(bytes.back().empty()) << name;
+    }
 
     // start and not run, because the test needs the process id while the tool is still drawing.
     // Tone=Ice is absent from the first run, so a replaced file should show in the bytes.
@@ -480,10 +506,16 @@
     };
     // The deadline keeps the test from looping for ever if the file does not appear; the signal is
     // sent in either case, so that wait can collect the child.
-    while (!drawnPastIt() && std::chrono::steady_clock::now() < deadline)
+    bool drawn = drawnPastIt();
+    while (!drawn && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drawn = drawnPastIt();
+    }
     kill(pid, SIGINT);
     r = wait(pid);
+    // A run stopped at the deadline may never have come near the earlier files, and their survival
+    // would then prove nothing. Checked only here, so that a failure leaves no child running.
+    EXPECT_TRUE(drawn) << "the second run did not reach frame 5 before the deadline: " << r.err;
     // Status 1 shows that the tool caught the signal and ended by itself. Death by SIGINT would
     // come back from wait as -1.
     EXPECT_EQ(r.status, 1);
@@ -578,6 +610,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The fourth frame falls at 3/30 = 0.1 s, so both commands draw the same four frames and the
     // files must be identical.
+    // Two missing files would compare as equal too, so one of them is first read as a picture of
+    // the 32x18 asked for; equal bytes then vouch for the other.
+    Image moment;
+    std::string error;
+    ASSERT_TRUE(readPng(at("at.png"), moment, &error)) << error;
+    EXPECT_EQ(moment.width, 32);
+    EXPECT_EQ(moment.height, 18);
     EXPECT_TRUE(readFile(at("at.png")) == readFile(at("four.png")));
 
     const std::vector<std::string> common = {"--size", "32x18", "--frames", "3", "--set", "Explode=0.5"};
@@ -655,13 +694,20 @@
         Image bare, captioned;
         ASSERT_TRUE(readPng(at("bare.png"), bare));
         ASSERT_TRUE(readPng(at("captioned.png"), captioned));
+        // Two cells of 160x90 side by side and nothing else. A smaller picture would leave a part
+        // of the cells uncompared below, and a larger one would mean that --no-labels left
+        // something in.
+        ASSERT_EQ(bare.width, 320) << c.what;
+        ASSERT_EQ(bare.height, 90) << c.what;
         ASSERT_EQ(captioned.width, 320) << c.what;
         // What the captioned picture has beyond the 90 rows of its single row of cells is the
         // band.
         const int band = captioned.height - 90;
         ASSERT_GT(band, 0) << c.what;
-        // Row 0 is the bottom: the band is the first rows, the cells are above it.
-        EXPECT_TRUE(std::equal(bare.rgba.begin(), bare.rgba.end(), captioned.rgba.begin() + 320 * band * 4))
+        // Row 0 is the bottom: the band is the first rows, the cells are above it. Both ends are
+        // given, so that pictures of different lengths count as different.
+        EXPECT_TRUE(std::equal(bare.rgba.begin(), bare.rgba.end(), captioned.rgba.begin() + 320 * band * 4,
+                               captioned.rgba.end()))
             << c.what << ": the cells are unchanged";
         Image under[2];
         for (int cell = 0; cell < 2; ++cell) {
